The panel tests check that an open confirmation panel freezes its offer, but they look at one boost at a time. A panel that also stopped the other two boosts would go unnoticed, and so would one that failed to hold a boost already running. Please cover both the offers and the sixty-second runs with all three boosts counting together, because players can have several on screen.

The last check of the existing panel test follows a single boost `m`. It adds up 3 + 1 + 7 = 11 s of counted time, which is past the ten of the offer, and expects that boost's button to be hidden. The button is therefore gone before the next boost gets its turn, so two offers are never counting side by side while a panel is open. The check shows that a panel holds its own offer. It says nothing about what the same panel does to the other boosts, or to a boost that has already been granted.

Both gaps matter because of how the family is built. The three boosts share the `TimedBoost` base but keep their flags and counters in different places, some of them at class level. The documented rule is that nothing counts down while the boost's own confirmation panel is open. If a mistake in the shared update consulted any open panel instead of its own, every single-boost check would still pass. The same is true if the hold applied only to the offer and not to the run.

I want one fixture helper that states the rule, used by one test for offers and one for runs. It records the three `remaining()` values, opens one panel, runs two seconds and compares. The held count must match as a float, to within the 4 ULPs that `EXPECT_FLOAT_EQ` allows. The other two must be two seconds lower, within 1e-3, which leaves room for the rounding of 120 frame steps. The helper shows the panel with `SetActive` instead of tapping the button. A running boost's button takes no tap, and with three buttons visible I do not want the result to depend on where they lie on the screen. The tap that opens a panel is a separate matter.

Take the offers first. All three start at 10 and stand at about 9 after one second. With the first panel open for two seconds, the first boost must stay at about 9 while the others reach about 7. If that panel wrongly froze all of them, the others would still read about 9. The present checks accept that, whereas the new comparison fails. When each panel has had its turn, every offer has counted five seconds and has about 5 left, so no button hides midway and no fresh offer is needed between turns. In the second test the runs start at 60, stand at about 59 after one second and finish near 55, far from their end. A final check there confirms that every boost is still running, so that holding a run does not cancel it.

The helper closes the panel before it returns, so that each turn starts with only the panel under test open. It also names both the held boost and the compared one in a failure, because a mismatch is only useful when it tells which panel affected which count. The existing panel checks stay as they are.

@@ -76,6 +76,23 @@
     return true;
   }
   bool Attention(const Member& m) { return Boost(m).particleSystem->gameObject()->activeSelf(); }
+  // Opens one boost's panel for two seconds and expects that boost's count alone to stand still.
+  // The panel is shown directly, since the button of a running boost takes no tap.
+  void ExpectPanelHoldsOnly(const Member& held) {
+    SCOPED_TRACE(held.name);
+    std::map<const Member*, float> before;
+    for (const Member& m : kMembers) before[&m] = Boost(m).remaining();
+    Panel(held)->SetActive(true);
+    Run(2);
+    for (const Member& m : kMembers) {
+      if (&m == &held) {
+        EXPECT_FLOAT_EQ(Boost(m).remaining(), before[&m]) << m.name << " is held";
+      } else {
+        EXPECT_NEAR(Boost(m).remaining(), before[&m] - 2, 1e-3) << m.name << " counts on";
+      }
+    }
+    Panel(held)->SetActive(false);
+  }
   int TempHorses(int trackIndex) {
     int n = 0;
     for (HoresController* h : track(trackIndex).mapData.AllHoresList) n += h->TempHores ? 1 : 0;
@@ -140,6 +157,23 @@
     Run(7);
     EXPECT_FALSE(Button(m)->activeSelf()) << "10 s of counted time in all";
   }
+}
+
+TEST_F(TimedBoostTest, APanelFreezesTheOfferOfItsOwnBoostAlone) {
+  for (const Member& m : kMembers) Button(m)->SetActive(true);
+  Run(1);
+  // Each offer counts 1 + 2 + 2 s in all, so none of them runs out on the way.
+  for (const Member& held : kMembers) ExpectPanelHoldsOnly(held);
+}
+
+TEST_F(TimedBoostTest, APanelFreezesTheRunOfItsOwnBoostAlone) {
+  for (const Member& m : kMembers) {
+    Button(m)->SetActive(true);
+    Boost(m).Button_press();
+  }
+  Run(1);
+  for (const Member& held : kMembers) ExpectPanelHoldsOnly(held);
+  for (const Member& m : kMembers) EXPECT_TRUE(Boost(m).running()) << m.name;
 }
 
 // The timer's text is written only when its figures change, yet a text something else wrote
